Clicking a day in the month grid keeps the current time offset. After jumping to a phase or setting the time, a user therefore cannot click another day and see it at the clock's own time of day, or at a fixed hour for comparing days. Ctrl+click on a day should show it at the clock's time, and Shift+click should show it at noon. Any other click should behave as it does today.

`DateSelect` currently does one thing: when `SelectDay` accepts the cell, it calls `ShowInstant`. The time offset plays no part in it, so the clicked day appears at the clock's time of day plus whatever offset was left from earlier. That is right when the user wants to follow one hour from day to day. It is a nuisance after a jump to a phase, because the hour of that phase then sticks to each day clicked afterwards. The window does have a command that returns to the running clock, but it also returns to today's date, so it does not help someone who wants another day at the present time.

The selected date-time already carries the clock's time of day, and the offset is what moves the shown instant away from it. Showing a day at the clock's time therefore only needs an offset of zero. Noon needs the distance from the selected time to the middle of its day, and `DayStart` already gives the start of that day. I keep this in a small function beside `DayStart`, taking the held keys, the selected record and the present offset, so that `DateSelect` only applies the result. The keys come from `QGuiApplication::keyboardModifiers()`, because `DateSelect` receives only the cell, and adding a parameter would change its declaration and its callers. I read them before `SelectDay` runs, so that they are the keys of the click itself.

As an example, take a clock at 14:30:00 and an offset of 0.25 day, so that the window shows 20:30. Clicking the 20th today shows the 20th at 20:30, whichever keys are held. With the new lines a plain click still gives 20:30. Ctrl+click sets the offset to 0 and shows 14:30. Shift+click sets it to 0.5 minus about 0.604167, roughly -0.104167 day, and shows 12:00. In both cases the instant should keep running with the clock from there, since only the offset has changed.

The modifiers are compared for equality, so Ctrl and Shift together, or either one with Alt, leave the offset alone as a plain click does. A cell that `SelectDay` refuses still returns early, with the offset untouched. Neither new time can leave the clicked day: an offset of zero keeps the time of day already in the record, and noon lies in the middle of the day. The session's offset is set only when the wanted value differs, so a plain click makes no extra call to `SetTimeOffset`.

A test should set an offset, click a day with no key, with Ctrl and with Shift, and check the shown instant each time. It should also cover Ctrl and Shift held together, and a Ctrl+click on a blank cell, which must leave the offset as it was. It still has to be checked how a modified click behaves while the time editor is open, since the editor probably works on the same offset.

@@ -5,6 +5,8 @@
 #include "fMain.h"
 
 #include "Calendar.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -29,6 +31,19 @@
 double DayStart(TDateTimeRecord d) {
     d.Hour = d.Minute = d.Second = d.MSec = 0;
     return DateToJulianDay(d);
+}
+
+// Noon, in days from the start of a day.
+constexpr double kNoon = 0.5;
+
+// The time offset that shows a clicked day at the time of day the held keys ask for: the
+// clock's own with Ctrl alone, noon with Shift alone. With no key, or any other keys, the
+// offset stays as it is.
+double OffsetForKeys(Qt::KeyboardModifiers held, const TDateTimeRecord& selected, double offset) {
+    if (held == Qt::ControlModifier) return 0.0;
+    if (held == Qt::ShiftModifier)
+        return DayStart(selected) + kNoon - DateToJulianDay(selected);
+    return offset;
 }
 
 } // namespace
@@ -75,7 +90,14 @@
 }
 
 void TMain::DateSelect(ClickRegion* cell) {
-    if (SelectDay(cell)) ShowInstant();
+    // The keys held at the click choose the time of day at which the day is shown.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!SelectDay(cell)) return;
+
+    const double offset = session_->TimeOffset();
+    const double wanted = OffsetForKeys(held, session_->SelectedDateTime(), offset);
+    if (wanted != offset) session_->SetTimeOffset(wanted);
+    ShowInstant();
 }
 
 } // namespace crescendar
